The version check's tests look for leftover files by a few fixed names, and the name the downloader gives an unfinished transfer is not among them. A `.part` file left in the program folder by a broken version list, or in `input` by a data key's download, goes unnoticed. Tests of a broken list, of a web page served as the list and of each data key should fail when such a file remains. Also cover a data key that must fetch nothing and has no file, and a failed airports download with no older file to keep. Program behaviour stays as it is.

The tests for the version list and the data keys each end with a question about what the pass leaves on disk, but they ask it too narrowly. The list fault test and the HTML page test check that `program_ / "versions.json"` does not exist. The data key test walks through `program_ / "input"` and rejects paths that end in `.new` or `.xml`. Each of these is a question about particular names, so a leftover under any other name passes.

The name that matters most is missing. `Downloader::download` fetches into the target path with `.part` appended, renames that file over the target when the transfer succeeds, and removes it otherwise. A broken removal would therefore leave a `.part` file, which is the one ending that none of these three checks knows. The comment in the data key test promises that no temporary download may remain, so the test claims more than it verifies.

Take a list transfer that is cut short, and suppose the removal is lost. The folder then holds `versions.json.part`. Today `fs::exists(program_ / "versions.json")` is false, so `EXPECT_FALSE` passes. With the new check, the set of leftovers is `{"versions.json.part"}`, it differs from the empty set, and the failure prints the name.

The data keys behave the same way. If `airports.enc.part` stays in `input`, `ends_with(".new")` and `ends_with(".xml")` are both false, and the loop accepts the file. The new check puts `input/airports.enc.part` into the set and fails. A folder holding only `airports.enc` gives an empty set, so a correct pass is still accepted.

I could add `.part` to the existing loop and a second `EXPECT_FALSE` to each list test. That would leave the same knowledge in three places, which is how the gap arose. I prefer one member, `leftovers()`, in the `VersionListTest` fixture, because the parameterised classes derive from it. It returns names instead of a bool, so GoogleTest shows which file remained. For the list it takes each name in the program folder that starts with `versionListName`, which covers both the finished file and its `.part` form. The checks it replaces are contained in it, so nothing that fails today starts to pass.

For the data key test I considered comparing the whole content of `input` with an expected set. That is stricter, but after a successful replacement it would also forbid names about which the downloader's contract says nothing. Here I keep to the known working names: `.part`, `.new` and `.xml`. The liveries scan file is no obstacle to the `.xml` rule, because it should belong in `output`, and the helper looks for endings only in `input`.

The data key test has a second blind spot that concerns files. A download key with no web version and no file on disk must end without a file, yet the leftover loop would accept a freshly created `dbase.enc`, since its ending is neither `.new` nor `.xml`. I add a comparison of `fs::exists(program_ / file)` with `c.acts || c.fileThere`, limited to the download keys. For a missing dbase version both operands are false, so the file must be absent. For a newer version without a file `c.acts` is true, so it must be present. I leave liveries out, because these lines do not settle what a scan request does to the old scan file.

The last case is a failed download when there is no older file. The neighbouring cases are about keeping the working file, whereas a first run has none to keep. The danger is different there: a cut body or a sign-in page could end up under the name `airports.enc`. I serve both in turn, with a stored version of 1.0.0 and 2.0.0 in the list. After each pass `check()` must be true, `input` must be empty and the version must still read 1.0.0. Comparing the whole folder is safe here, because nothing was put in it and neither download is good.

That test needs proof that it really tried to download, since an empty folder is also what an idle check leaves. The list of requests gives it: `versions.json` and `12/airports.enc`, twice over. I do not compare log text in this case, because the usual wording for an undecryptable file says that the old one is kept, and whether it reads the same without an old file still has to be checked.

The expectations rest on the contract of `gf_checkVersions`: a data file is replaced only by a download that decrypts, a failed download leaves the version setting alone, and the result stays true. The program itself needs no change for that. `namesIn` iterates over the directory and throws if it is missing, just as the present loop does, so the fixture must still provide `input`. It does create that folder, so I keep only a short remark on it beside the helper.

@@ -26,7 +26,22 @@
 // place, while an unparsable list or a malformed version makes it throw.
 const std::string airportsXml = "<root><airports/></root>";
 
-class VersionListTest : public UpdateTest {};
+class VersionListTest : public UpdateTest {
+protected:
+    // The working files that a pass has left behind; empty after a clean one. These are the
+    // version list, finished or still with the downloader's ".part" behind its name, and in input
+    // a partial download, a new file that was not renamed or a decrypted copy. The names are
+    // returned so that a failure shows them. Both folders must exist, or the listing throws.
+    std::set<std::string> leftovers() const {
+        std::set<std::string> found;
+        for (const std::string& name : namesIn(program_))
+            if (name.starts_with(versionListName)) found.insert(name);
+        for (const std::string& name : namesIn(program_ / "input"))
+            if (name.ends_with(".part") || name.ends_with(".new") || name.ends_with(".xml"))
+                found.insert("input/" + name);
+        return found;
+    }
+};
 
 enum class ListFault { notFound, serverError, cutShort, stalls, redirected };
 
@@ -74,7 +89,8 @@
     // Exactly one request: no second try, no redirect followed and no data file asked for without
     // a list.
     EXPECT_EQ(site_.requested(), std::vector<std::string>{"versions.json"});
-    EXPECT_FALSE(fs::exists(program_ / "versions.json"));
+    // Neither the list nor the part of it that came before the fault.
+    EXPECT_EQ(leftovers(), std::set<std::string>{});
     EXPECT_EQ(ScratchFolder::read(program_ / "input" / "airports.enc"), "old airports");
     EXPECT_EQ(AIRPORTS_VERSION.value.load(), "");
     EXPECT_FALSE(stopRequest.stop);
@@ -99,7 +115,7 @@
 TEST_F(VersionListTest, HtmlPageInsteadOfTheListRaisesItsJsonErrorAndLeavesNoFile) {
     site_.set("versions.json", Route{Answer::body, 200, "<html><body>Sign in</body></html>", "text/html"});
     EXPECT_THROW(check(), json::parse_error);
-    EXPECT_FALSE(fs::exists(program_ / "versions.json"));
+    EXPECT_EQ(leftovers(), std::set<std::string>{});
 }
 
 // The JSON library's exceptions do not derive from std::runtime_error, so one of its type errors
@@ -224,11 +240,13 @@
             std::find(invalidations.begin(), invalidations.end(), ui::Invalidation{ui::Rect{0, 112, 880, 392}, false}),
             invalidations.end());
     }
-    // No temporary download or decrypted copy may remain. The iterator throws if the folder is
-    // missing, so program/input must exist even for rows that put no file there.
-    for (const auto& entry : fs::directory_iterator(program_ / "input"))
-        EXPECT_FALSE(entry.path().string().ends_with(".new") || entry.path().string().ends_with(".xml"))
-            << entry.path();
+    // A key that is passed over must not bring a file into being either, as for dbase when the
+    // list has no version of it. The liveries file is left out: it belongs to the scan.
+    if (downloads) {
+        EXPECT_EQ(fs::exists(program_ / file), c.acts || c.fileThere) << file;
+    }
+    // No partial or temporary download and no decrypted copy may remain.
+    EXPECT_EQ(leftovers(), std::set<std::string>{});
 }
 
 // The parts are compared in order, so 1.9.9 at the site is older than a stored 2.0.0. An equal
@@ -286,6 +304,27 @@
               (std::vector<std::string>{"versions.json", "12/airports.enc", "12/AIG-regcodes.enc", "12/dbase.enc"}));
 }
 
+// Without an older file there is nothing to keep, and nothing may take its place: neither the
+// first bytes of a cut transfer nor a page that does not decrypt.
+TEST_F(VersionListTest, FailedDownloadWithoutAnOldFileLeavesNoFile) {
+    const Route faults[] = {
+        Route{Answer::cut, 200, encryptedData(airportsXml)},
+        Route{Answer::body, 200, "<html><body>Sign in</body></html>", "text/html"},
+    };
+    AIRPORTS_VERSION.value = "1.0.0";
+    serveList(json{{"airports", versionObject(2, 0, 0)}});
+    for (const Route& fault : faults) {
+        site_.set("12/airports.enc", fault);
+        EXPECT_TRUE(check()) << fault.contentType;
+        EXPECT_EQ(namesIn(program_ / "input"), std::set<std::string>{}) << fault.contentType;
+        EXPECT_EQ(leftovers(), std::set<std::string>{}) << fault.contentType;
+        EXPECT_EQ(AIRPORTS_VERSION.value.load(), "1.0.0") << fault.contentType;
+    }
+    // Both passes asked for the file; an idle check would leave the folder empty as well.
+    EXPECT_EQ(site_.requested(),
+              (std::vector<std::string>{"versions.json", "12/airports.enc", "versions.json", "12/airports.enc"}));
+}
+
 // A data download that fails in one of these ways keeps the working file and its version.
 enum class DataFault { notFound, serverError, cutShort, stalls, redirected, htmlPage, otherKey, damaged };
 
